Pressing Ctrl-C at a password prompt ends the program while terminal echo is still switched off, so whatever the user types next can stay invisible until the terminal is reset by hand. SIGTERM and SIGQUIT have the same effect, and Ctrl-Z suspends the program with echo off. When one of these signals ends or suspends the program at the prompt in the foreground, echo should be back first. The program should still end or stop by that same signal, and a prompt resumed in the foreground must hide the password again. Signals that are already ignored or handled should stay that way.

`EchoOff` saves the terminal settings, clears `ECHO` in a copy and applies that copy with `tcsetattr()`. The only code that puts the saved settings back is its destructor. That works whenever the scope is left by a return or an exception, but a signal with its default action ends the process without running any destructor.

The prompt is exactly where a user is likely to press Ctrl-C, for instance on realising that the wrong database or user is in play. Terminal settings belong to the terminal and not to the process, so they outlive the program. Some shells repair them after a job dies, but others probably do not, and a program that changes the settings should not depend on that.

Take a terminal whose `c_lflag` has `ECHO` set, and a SIGINT at the prompt. Under the present lines the constructor applies settings without `ECHO`, the default action ends the process, and the terminal is left without `ECHO`. Under the new lines a handler first applies `s_saved`, which still has `ECHO`, and then the process dies of SIGINT. A parent process sees death by SIGINT in both cases, so scripts that look at the status notice no difference.

Blocking the signals until the line is read would be shorter, but then Ctrl-C would do nothing until the user pressed Enter, which is worse than today. Calling `_exit()` from a handler would lose the information that a signal ended the program. I therefore restore the terminal, set the action back to `SIG_DFL`, raise the same signal again and unblock it, so that the system carries out its normal action inside the handler.

Suspension fits the same path. For SIGTSTP, unblocking the signal stops the process, and execution carries on from that point once it is continued. The handler then puts back the signal mask and its own action, and reapplies the settings it found on entry. With Ctrl-Z in the middle of a password, those are the settings without `ECHO`, so the terminal shows echo while the program is stopped and hides input again after it resumes in the foreground. Because `TCSAFLUSH` discards unread input, the user types the password again from the start.

I read the settings on entry instead of always switching echo off after a resume, because a signal can also arrive while the destructor is running. If SIGTSTP lands after the destructor has restored echo but before it has restored the signal actions, the handler finds echo on and leaves it on. A handler that always reapplied the quiet settings would bring back the very fault I am fixing, after the prompt is over.

The background needs care. A process outside the terminal's foreground group that calls `tcsetattr()` is normally stopped by SIGTTOU. If somebody suspends the prompt and then sends SIGTERM to the stopped job, an unconditional restore could leave it stopped instead of ended. The handler therefore compares `tcgetpgrp()` with `getpgrp()` and leaves the terminal alone when they differ; echo was already restored when the job was suspended. The call after a resume has no such check on purpose. If the job is continued in the background, being stopped there until it is brought to the foreground is right, since it has to hide input before it reads.

I take over only signals whose action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it must remain ignored. If some other part of the program installs its own handler, that handler keeps working as it does now. The actions found at the start are kept in `m_previous`, and the destructor sets them back after the terminal is restored. In that order, a signal between the two steps still meets the handler, not a default action with echo off. For the same reason the constructor installs the handlers before it switches echo off.

The handler is a static function without access to an object, so the saved settings become the static member `s_saved`. One prompt at a time is all the class has to serve. The comment about declaring the settings before `m_active` goes away with the instance member, because a static member is already initialised when `m_active`'s initialiser fills it. When input is piped, `m_active` is false, and neither the terminal nor any signal action is touched.

Inside the handler only async-signal-safe functions are allowed, and `tcgetattr()`, `tcsetattr()`, `tcgetpgrp()`, `sigaction()`, `sigprocmask()` and `raise()` all qualify. `errno` is saved and put back, because the interrupted code may be about to inspect it. `SA_RESTART` matters for the resume case: without it the interrupted read could fail with `EINTR`, and that would probably look like end of input instead of a password still to come. `sa_mask` stays empty so that SIGTERM can still end a process that is stopped inside the SIGTSTP handler.

Both the ordinary logon and ssadmin's own password question go through `askPassword()`, so both gain from this with no change in how they call it. A test needs a pseudo-terminal. It should send SIGINT at the prompt, then check that the child died of SIGINT and that `ECHO` is set. A second case should suspend the child, check `ECHO`, continue it in the foreground, check that `ECHO` is clear, and then complete a password. A third should start with SIGHUP ignored and confirm that the prompt survives one. An ordinary typed password should leave both the terminal settings and the signal actions as they were before.

@@ -1,16 +1,18 @@
 /*
  * Finds the database, names the login user and logs on, falling back to a typed password when the
  * given one is refused. logOn() makes at most two attempts: the second uses what askPassword()
- * reads with terminal echo switched off.
+ * reads with terminal echo switched off. Ctrl-C or Ctrl-Z at that prompt switches it back on first.
  */
 #include "Session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,31 +43,84 @@
 
 namespace {
 
-// Keeps a typed password off the terminal for the life of the object.
+// Keeps a typed password off the terminal for the life of the object. A signal that ends or suspends
+// the program meanwhile runs no destructor, so a handler gives the echo back in that case.
 class EchoOff {
 public:
     // Stays inactive when input is piped or the settings can't be read, so the destructor restores
     // only what was saved.
-    EchoOff() : m_active(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    EchoOff() : m_active(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &s_saved) == 0)
     {
         if (m_active) {
-            termios quiet = m_saved;
+            // Before the echo goes off, so that no signal finds it off without a handler.
+            takeSignals();
+            termios quiet = s_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
     }
     ~EchoOff()
     {
-        if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_active) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+            for (std::size_t i = 0; i < std::size(s_signals); ++i)
+                ::sigaction(s_signals[i], &m_previous[i], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    // Must stay declared before m_active: members initialise in this order, and m_active's
-    // initialiser fills this one, which a later {} would wipe.
-    termios m_saved{};
+    // Installs onSignal() where the default action applies. Ignored signals stay ignored, and
+    // handlers set elsewhere stay in place.
+    void takeSignals()
+    {
+        struct sigaction action{};
+        action.sa_handler = &EchoOff::onSignal;
+        ::sigemptyset(&action.sa_mask);
+        // A prompt that is suspended and continued goes on reading.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(s_signals); ++i) {
+            ::sigaction(s_signals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(s_signals[i], &action, nullptr);
+        }
+    }
+
+    // Restores the terminal, then lets the signal take its default action. May call only
+    // async-signal-safe functions.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        termios current = s_saved;
+        ::tcgetattr(STDIN_FILENO, &current);
+        // In the background tcsetattr() would stop the process before the signal could end it.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+
+        struct sigaction standard{};
+        struct sigaction ours{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number, &standard, &ours);
+        ::raise(number);
+        sigset_t raised;
+        sigset_t mask;
+        ::sigemptyset(&raised);
+        ::sigaddset(&raised, number);
+        ::sigprocmask(SIG_UNBLOCK, &raised, &mask);
+
+        // Reached only when the signal didn't end the process: it was suspended and now goes on.
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(number, &ours, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+        errno = savedErrno;
+    }
+
+    static constexpr int s_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    // Static because onSignal() has no object to take it from.
+    static inline termios s_saved{};
+    // The actions found by takeSignals(), in the order of s_signals.
+    struct sigaction m_previous[std::size(s_signals)]{};
     bool m_active;
 };
 
